In the settings window, text that is too long for its place simply runs on. A long title or breadcrumb is lost at the right edge, and in a breadcrumb that is the name of the page the user is on. A long status message runs underneath the "Reanudar" button in the footer. The title, the breadcrumb in the wide and narrow layouts, and the status message should stay within the room they have and show "..." where they were shortened. A breadcrumb should keep its end, the other two their beginning. Text that fits should look as it does today.

The standard window draws its title, its breadcrumb and its status message with plain `ImGui::TextUnformatted`, which neither wraps nor shortens. Whatever exceeds the window or the pane is clipped there without any sign that something is missing. The size of the buffers shows that this can happen: `crumb` holds `CYC_MENU_BREADCRUMB`, which is 256 bytes, and `status_text` holds 96.

The breadcrumb suffers most. It reads from the section down to the sub-page, so the part that falls off at the right is the name of the page the user is actually on. The narrow layout makes this more likely, because the breadcrumb shares its line with the "< Back" button. The title is less critical, since its beginning usually identifies it, but it deserves a visible mark when it is cut.

The footer has a different fault. The status text is drawn right after the "Esc: Reanudar" hint, and only then is `bw` computed and the cursor set to the button's position. Nothing relates the end of the status text to the start of the button, so a long message continues underneath "Reanudar" and out on the other side. To prevent that, the button's position has to be known before the status text is drawn. I therefore compute `bw` and the new `bx` ahead of the status block and reuse `bx` in `SetCursorPosX`. The formula is the same, so the button stays where it is.

All of these places need the same thing: one line of text, a width and a decision about which end to keep. I put that into one static helper, `text_fitted`, next to `section_list`. Text whose `CalcTextSize` is within the width goes to `TextUnformatted` unchanged, so a menu with ordinary short texts draws as it does now. Otherwise the helper reserves room for "..." and drops characters from one end until the remainder fits.

Wrapping would be the obvious alternative, but the window is laid out in single lines. A second line in the footer would need more height than the footer has, and a wrapped breadcrumb would push the rows down. Leaving out a text that has no room is also wrong here, because a status message or the current page name is exactly what the user needs to see. I use three ASCII dots instead of the single ellipsis character, because I would have to check whether the fonts in the atlas carry that glyph.

Take a breadcrumb "Controls > Gamepad > Turbo buttons", a font in which every character is 10 pixels wide, and 300 pixels of room. The text has 34 characters and needs 340 pixels, so today roughly the last four characters disappear at the edge of the pane. With the helper, "..." takes 30 pixels, 270 remain, and the last 27 characters are kept. The line reads "...s > Gamepad > Turbo buttons" and is exactly 300 pixels wide.

For the footer, take the same font, a `ws.x` of 900, a padding of 24 and an item spacing of 8. The button is 128 pixels wide and starts at 748. The hint takes 130 pixels, so the status text starts at 162. A message of 95 characters would today reach 1112, passing under the button and beyond the window. Now its width is limited to 748 - 162 - 8, which is 578 pixels. That leaves 548 for the message itself, so 54 characters and the dots are drawn, and the line ends before the button with a gap of at least the item spacing.

Some edge cases need care. The texts are UTF-8 and the interface has Spanish wording, so the cut must not split a character. When the helper drops from the front, it goes on past continuation bytes. When it drops from the end, it goes on until the lead byte is gone too, so an "ñ" disappears as a whole. If there is not even room for the dots, the helper submits an empty text. That still counts as an item, so the `SameLine` before the breadcrumb does not carry over to the separator that follows.

The loop measures the remainder again after each dropped character, which is quadratic in the length of the text. With at most 255 characters for a breadcrumb and 95 for a status text, and only when the text is too long, I accept that in favour of simple code. The title's width `tw` is still measured on the uncut text, so a shortened title probably leaves no room for the platform name, as before.

A test should pin down that a fitting text is submitted unchanged, and that a long breadcrumb keeps its last page name behind leading dots in both layouts. It should also check that a long title or status message keeps its beginning, that the status text ends to the left of the button, and that a text with accented letters stays valid UTF-8 after the cut. The countdown is still called inside the same `status_ticks` block after the text is drawn, so its timing does not change.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 // ---------------------------------------------------------------- 1. theme
 
@@ -151,6 +152,40 @@
     m->status_ticks -= (u32)whole;
     m->status_tick_fraction = a - whole;
   }
+}
+
+// Draws one line of text within `width` pixels. Text that fits is drawn as given; longer text
+// loses its end, or its beginning when keep_end is set, and "..." marks the cut.
+static void text_fitted(const char* text, float width, bool keep_end) {
+  if (ImGui::CalcTextSize(text).x <= width) {
+    ImGui::TextUnformatted(text);
+    return;
+  }
+  const float room = width - ImGui::CalcTextSize("...").x;
+  if (room < 0) {
+    // An empty text is still an item, so a SameLine before it does not carry over to the next
+    // widget.
+    ImGui::TextUnformatted("");
+    return;
+  }
+  // Whole UTF-8 characters are dropped, lead byte and continuation bytes together.
+  const auto continuation = [](char ch) { return ((unsigned char)ch & 0xC0) == 0x80; };
+  const char* first = text;
+  const char* last = text + strlen(text);
+  while (first < last && ImGui::CalcTextSize(first, last).x > room) {
+    if (keep_end) {
+      do {
+        ++first;
+      } while (first < last && continuation(*first));
+    } else {
+      do {
+        --last;
+      } while (first < last && continuation(*last));
+    }
+  }
+  const std::string kept(first, last);
+  const std::string line = keep_end ? "..." + kept : kept + "...";
+  ImGui::TextUnformatted(line.c_str());
 }
 
 // Shared by both layouts. Hovering is enough to switch section; a click also moves on to the
@@ -251,7 +286,7 @@
     }
     const char* title = m->title && m->title[0] ? m->title : "Settings";
     ImGui::PushStyleColor(ImGuiCol_Text, v4(t.accent));
-    ImGui::TextUnformatted(title);
+    text_fitted(title, ImGui::GetContentRegionAvail().x, false);
     ImGui::PopStyleColor();
     if (m->platform && m->platform[0]) {
       const float tw = std::ceil(ImGui::CalcTextSize(title).x), pw = std::ceil(ImGui::CalcTextSize(m->platform).x);
@@ -284,7 +319,8 @@
       }
       cyc_menu_breadcrumb(m, crumb);
       ImGui::PushStyleColor(ImGuiCol_Text, v4(t.accent));
-      ImGui::TextUnformatted(crumb);
+      // The end names the page on show, so a long path loses its beginning.
+      text_fitted(crumb, ImGui::GetContentRegionAvail().x, true);
       ImGui::PopStyleColor();
       ImGui::Separator();
       cyc_overlay_rows(m, &t);
@@ -309,7 +345,7 @@
         }
         ImGui::SameLine();
         cyc_menu_breadcrumb(m, crumb);
-        ImGui::TextUnformatted(crumb);
+        text_fitted(crumb, ImGui::GetContentRegionAvail().x, true);
         ImGui::Separator();
         cyc_overlay_rows(m, &t);
       }
@@ -318,17 +354,20 @@
 
     ImGui::Separator();
     ImGui::TextUnformatted("Esc: Reanudar");
+    // The button's place is settled before the status text, which has to end to the left of it.
+    const float bw = std::ceil(ImGui::CalcTextSize("Reanudar").x) + 2 * t.window_padding;
+    const float bx = ws.x - ImGui::GetStyle().WindowPadding.x - bw;
     if (m->status_ticks > 0) {
       ImGui::SameLine();
+      const float room = bx - ImGui::GetCursorPosX() - ImGui::GetStyle().ItemSpacing.x;
       ImGui::PushStyleColor(ImGuiCol_Text, v4(t.accent));
-      ImGui::TextUnformatted(m->status_text);
+      text_fitted(m->status_text, room, false);
       ImGui::PopStyleColor();
       // Counted after drawing, so the text still shows in the frame in which its time runs out.
       cyc_overlay_count_down_status(m);
     }
     ImGui::SameLine();
-    const float bw = std::ceil(ImGui::CalcTextSize("Reanudar").x) + 2 * t.window_padding;
-    ImGui::SetCursorPosX(ws.x - ImGui::GetStyle().WindowPadding.x - bw);
+    ImGui::SetCursorPosX(bx);
     // Closing here is fine in the middle of the frame: the End and the pops below run regardless
     // of the menu's state.
     if (ImGui::Button("Reanudar", ImVec2(bw, 0))) cyc_menu_close(m);
